The tests should say more about the mask that `CreateMask` gives for a metafile. Today it is checked for a single red rectangle. White paint, which cannot be seen on a white background, hatch gaps in transparent and opaque background mode, and an exclusive-or mix mode have no mask checks. Nor does the promise that an empty picture has no mask. Please cover these cases, and compare each mask that is checked with actual playback over white and over black. A wrong mask would make painted areas transparent, or the reverse, while ordinary rendering still looks right.

`TMetafile::CreateMask` has a precise contract in its header: a monochrome bitmap of the picture's size, white where playing the picture over white and over black gives different pixels, black where it paints, and null for an empty picture. `OnlyPaintedPixelsChange` checks that contract for one placeable metafile with a red rectangle. It compares the width, the pixel format and the letters. That is a good start, but red is the easiest colour to get right, because it differs from both backgrounds.

The hardest case to notice is white paint. A white rectangle played onto a white bitmap leaves no visible trace, so `Picture` shows dots whether or not the rectangle is drawn. Only the mask, or playback over another background, tells the two apart. A mask derived by comparing a white rendering with white would pass the red case and fail here, so this case deserves its own check.

Hatches and mix modes sit on the same boundary. In transparent background mode the gaps of a hatch belong to the background, and in opaque mode they are painted with the background colour. The hatch test already pins this down for rendering, but not for the mask. Exclusive-or is different again: the records do touch the pixel, but the result depends on what was underneath. By the contract such a pixel is white in the mask, which is easy to misread as a mistake, so I want the expectation written down.

I could repeat the load, the null check, the size check and the format check in each test, but that would bury the interesting row strings. Instead I put them in one helper, `MaskPicture`, which takes the metafile bytes and returns the mask as text through the existing `Picture` function. With black as the background letter, a dot means painted and `w` means left alone, which is how the present mask check already reads.

The helper also compares the mask with the contract directly. It plays the same bytes at the picture's own size onto a white and a black bitmap with `Render`, and for each pixel expects white in the mask when the two colours differ and black when they agree. This ties the mask to `Draw` and not just to strings that I write by hand. The strings remain necessary, because if playback and the mask went wrong in the same way, the comparison alone would not notice.

For the existing metafile, a red fill of `Rectangle(0, 0, 3, 3)` in a 4 by 2 picture, the present check gives `..ww` on both rows, and the new call expects the same. No check is lost there: the literal width of 4 is implied by the row strings, and the helper still checks the format and that a mask exists. With the same rectangle filled in `clWhite`, the rendering on white is `....` on both rows, while the mask must again be `..ww`. The pair of expectations shows exactly what the rendering cannot reveal.

For the exclusive-or case, the nearby test already shows that red over white gives `0xFFFF00`. Over black, the same operation gives red, `0x0000FF`. The two results differ, so the touched pixels are white in the mask, just like the untouched ones, and the whole row of a 4 by 1 picture reads `wwww`.

For the hatch I use an 8 by 1 picture with a vertical hatch, a null pen and a rectangle wide enough to cover all eight columns. The existing expectations place the hatch lines at columns 7 and 15, so the small picture has one line, in its last column. In mode 1 the mask is `wwwwwww.`, and in mode 2 it is `........`, because the green background colour fills the gaps. I keep this as a short loop over the two modes beside the rendering checks and leave the `render` lambda as it is, since that returns a finished bitmap and not the metafile bytes.

Empty pictures need no helper, because there is nothing to convert to text. A metafile that only saves its state and has no window already checks `IsEmpty`, and so does a copy after `Assign(nullptr)`. Adding a null check on `CreateMask` in both places covers an empty picture that comes from a file and one that comes from clearing a loaded picture. The second could matter if stale data survived the clearing.

I leave out large pictures on purpose. The helper plays each metafile twice and visits every pixel, which is trivial at a few pixels a side but wasteful at millions. The helper reports a missing mask as a failure and returns an empty string, so a null result does not crash the run. A mismatch names its column and row, which should make a wrong mask quick to locate.

@@ -67,9 +67,10 @@
   EXPECT_EQ(Picture(*Render(TWmfBuilder().SolidFill(kRed).Rectangle(2, 1, 5, 4).Plain(), 3, 3)),
             Rows({"rr.", "rr.", "..."}));
 
-  // Nothing drawn and no window: no size.
+  // Nothing drawn and no window: no size, and so no mask.
   Load(m, TWmfBuilder().SaveDC().Plain());
   EXPECT_TRUE(m.IsEmpty());
+  EXPECT_EQ(m.CreateMask(), nullptr);
 }
 
 TEST(MetafileHeader, DamagedFilesAreRefused) {
@@ -135,9 +136,36 @@
   EXPECT_EQ(copy.Width(), 4);
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(copy.CreateMask(), nullptr);
 }
 
 // --- Playback, pixel by pixel ---------------------------------------------
+
+// The metafile's mask as text: '.' where the picture paints, 'w' where it
+// leaves its background alone. Checks on the way that the mask is a
+// monochrome bitmap of the picture's size, white exactly where playing the
+// picture over white and over black gives different pixels.
+std::string MaskPicture(const std::vector<uint8_t>& bytes) {
+  TMetafile m;
+  Load(m, bytes);
+  const std::unique_ptr<picture::TBitmap> mask = m.CreateMask();
+  if (mask == nullptr) {
+    ADD_FAILURE() << "no mask";
+    return "";
+  }
+  EXPECT_EQ(mask->Width(), m.Width());
+  EXPECT_EQ(mask->Height(), m.Height());
+  EXPECT_EQ(mask->PixelFormat(), picture::pf1bit);
+  const auto onWhite = Render(bytes, m.Width(), m.Height(), picture::clWhite);
+  const auto onBlack = Render(bytes, m.Width(), m.Height(), picture::clBlack);
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) {
+      const bool differs = onWhite->PixelColor(x, y) != onBlack->PixelColor(x, y);
+      EXPECT_EQ(mask->PixelColor(x, y), differs ? picture::clWhite : picture::clBlack)
+          << "mask at " << x << "," << y;
+    }
+  return Picture(*mask, picture::clBlack);
+}
 
 TEST(MetafilePlayback, RectangleExcludesRightAndBottomEdges) {
   // With an outline: the pen runs round the outermost pixels inside
@@ -239,6 +267,14 @@
   };
   EXPECT_EQ(Picture(*render(1)), Rows({".......r.......r", ".......r.......r"}));
   EXPECT_EQ(Picture(*render(2)), Rows({"...ggggrgggggggr", "...ggggrgggggggr"}));
+
+  // In the mask the gaps count as painted in opaque mode only.
+  for (int mode : {1, 2}) {
+    TWmfBuilder b;
+    b.WindowExt(8, 1).BkMode(mode).BkColor(kGreen).Pen(5, 0, 0).Select(0);
+    b.Brush(2, kRed, 1).Select(1).Rectangle(0, 0, 9, 2);
+    EXPECT_EQ(MaskPicture(b.Plain()), Rows({mode == 1 ? "wwwwwww." : "........"}));
+  }
 }
 
 TEST(MetafilePlayback, WindowMapsOntoTheRectangle) {
@@ -302,15 +338,17 @@
   EXPECT_EQ(Picture(*Render(wmf, 4, 2, picture::clBlack), picture::clBlack),
             Rows({"rr..", "rr.."}));
 
+  EXPECT_EQ(MaskPicture(wmf), Rows({"..ww", "..ww"}));
+
+  // White paint does not show on white, but the mask tells it from no paint.
+  const std::vector<uint8_t> white =
+      TWmfBuilder().WindowExt(4, 2).SolidFill(picture::clWhite).Rectangle(0, 0, 3, 3).Plain();
+  EXPECT_EQ(Picture(*Render(white, 4, 2)), Rows({"....", "...."}));
+  EXPECT_EQ(MaskPicture(white), Rows({"..ww", "..ww"}));
+
+  // Into a bitmap: white where nothing was painted.
   TMetafile m;
   Load(m, wmf);
-  const std::unique_ptr<picture::TBitmap> mask = m.CreateMask();
-  ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(mask->Width(), 4);
-  EXPECT_EQ(mask->PixelFormat(), picture::pf1bit);
-  EXPECT_EQ(Picture(*mask, picture::clBlack), Rows({"..ww", "..ww"}));
-
-  // Into a bitmap: white where nothing was painted.
   picture::TBitmap bitmap;
   bitmap.Assign(&m);
   EXPECT_EQ(bitmap.PixelFormat(), picture::pf24bit);
@@ -327,6 +365,12 @@
   EXPECT_EQ(render(1)->PixelColor(0, 0), 0xFFFF00u);  // white xor red: cyan
   EXPECT_EQ(render(1)->PixelColor(2, 0), picture::clWhite);
   EXPECT_EQ(render(2)->PixelColor(0, 0), picture::clWhite);
+
+  // The result depends on the background, so the mask does not count it as
+  // painted.
+  TWmfBuilder b;
+  b.WindowExt(4, 1).SolidFill(kRed).Rop2(7).Rectangle(0, 0, 3, 2);
+  EXPECT_EQ(MaskPicture(b.Plain()), Rows({"wwww"}));
 }
 
 TEST(MetafilePlayback, ClippingAndSavedStates) {
